A choice dialog with many buttons, or with long captions, puts them all in one row. That row can be wider than the screen, which leaves buttons out of reach. Buttons that do not fit side by side should continue on further rows, evenly filled and in the order they were added. A row that fits today must look exactly as it does now.

A long message line also gets too little height once it wraps, because the room lost at each break is not counted, so the end of the text can be cut off. Wrapped lines should get the height they really need.

The dialog computes its own size when it opens, and in two places that computation assumes the content is narrower or packs more tightly than it may. The first is the button row. `rowWidth` is `count` times the shared button width plus the gaps, and `clientWidth` is the larger of that and the message block, plus the margins. Nothing compares the result with the screen, so the dialog simply grows with the number of buttons.

The shared width makes this easier to hit than it sounds, because a single long caption widens the whole row. Take four buttons that are 320 pixels wide, with a gap of 10 pixels and margins of 15 pixels on each side. The present lines give a `rowWidth` of 1310 and, if the message is narrower, a client width of 1340. On a screen 1280 pixels wide, part of the dialog lies outside whatever position it is given, and the first or last button is probably among the parts that suffer.

The second place is the wrapped message line. When `lineWidth` exceeds `maxWidth`, the code adds `(lineWidth + maxWidth - 1) / maxWidth` rows. That is sure to be the right count only if each row before the last is filled to the last pixel. Real text breaks between words or between characters, so a row usually ends a little short, and the leftover pixels push text onto a row that nobody counted.

A Chinese message shows it with small numbers. On the same 1280-pixel screen `maxWidth` is 853. If a character is 13 pixels wide, a line of 131 characters is 1703 pixels, and the present formula gives 2 rows. Only 65 characters, 845 pixels, fit in a row, so two rows hold 130 characters and the last one needs a third row. Words make the error larger: four words of 500 pixels with 4-pixel blanks between them are 2012 pixels wide, which the formula turns into 3 rows, although no two of the words fit together and 4 rows are needed.

For the message I replace the division with a count that walks the line as a wrapping control would. `CountWrappedRows` takes one piece at a time and measures from the start of the current row to the end of that piece. If it fits, the row goes on; if not, the piece starts a new row. A piece is a run of ASCII characters up to a blank, or one character outside ASCII, since Chinese text may break between any two characters. With this count the two examples give 3 and 4 rows.

I considered keeping the formula and adding one spare row for safety. That would cover the Chinese example, but a message with long words can lose a large part of each row, so no fixed allowance is right. It would also leave an empty row under messages that wrap neatly. Measuring costs more calls to `GetTextExtent`, but each measured stretch is about one row at most, unless a single piece is longer, and it happens only for a line that is too wide in the first place.

Three details of the walk need care. Blanks where a row breaks hang over the edge, so they are skipped without being measured on their own, and the next row starts at the following piece. A piece wider than a whole row, such as a long path, has to be split between characters; the loop always takes at least one character, so it makes progress even if `maxWidth` is smaller than a character. Finally, `CString` indexes bytes of UTF-8, so `CharEnd` steps over continuation bytes and no character is measured in halves.

For the buttons, the limit could be the two thirds of the screen that the message uses. I prefer the screen width less the left and right margins. With two thirds, a row of, say, 1000 pixels would suddenly split although it fits the screen today. With the wider limit, a dialog changes only when its row and margins together exceed the screen. The callers I know of pass two or three short captions, so they keep their single row.

`ArrangeButtons` first works out how many buttons fit in a row, then how many rows that takes, and then divides the buttons evenly over those rows. Filling each row to the limit would be simpler, but it leaves shapes like three buttons above a lonely fourth. In the example, a limit of 1250 pixels fits 3 buttons of 320, so four buttons need 2 rows, and the even division makes them two and two. The grid is then 650 pixels wide and the client area 680 pixels, provided the message is narrower.

A short last row keeps the columns of the rows above instead of being centred separately, so the buttons line up as a grid. Their order runs from left to right and then down, which is the order in which they were added. The vertical distance between rows comes from the same `kButtonGap` layout value, converted with `DluY` instead of `DluX`, so it matches the horizontal gap in dialog units and no new layout value is needed.

The single-row case must give the same pixels as before. With one row, `columns` equals the number of buttons, and the grid width is that number times the pitch minus one gap, which is the old `rowWidth`. The height is the height of one button. The origin is then the old `x` and `buttonTop`, and each button moves right by its width plus the gap, as it does in the present loop.

Two limits of the arrangement deserve attention. A dialog without buttons has a `rowWidth` of 0 today but still reserves `m_buttonSize.cy` in `clientHeight`, so `ArrangeButtons` returns that same size for a count of zero. If a single button is wider than the limit, the number that fits would be 0; I raise it to 1, so each button gets a row of its own and the division stays valid. The pitch is also kept to at least 1 as a divisor, because the layout values are ordinary data that someone could set to zero.

All of this can live in helpers local to the source file, because the class needs no new state: the grid is needed only while `OnInitDialog` lays out the windows. The two comments that speak of one row of buttons and of the height of the lines have to follow the new behaviour. What still has to be checked by eye is whether the real edit control breaks at exactly these points; rules about punctuation at the start of a row could move a character now and then.

A test should pin down both parts through the window rectangles. With enough long captions, each button should lie inside the dialog, the dialog should be no wider than the screen, and a later button should sit below the first. With two short captions, both buttons should have the same top. For the message, a line of long words that cannot share a row should give a `m_messageSize` as tall as the same words separated by line breaks, which checks the count without depending on the font.

@@ -12,10 +12,94 @@
 // Controls that are not buttons carry the static id: their notices never end the dialog.
 constexpr int kStaticId = 0xFFFF;
 
+// The end of the UTF-8 character that starts at byte pos.
+int CharEnd(const CString& text, int pos) {
+    ++pos;
+    while (pos < text.GetLength() && (static_cast<unsigned char>(text.GetAt(pos)) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The end of the piece that starts at byte pos and stays together when its line wraps: a run of
+// ASCII characters up to a blank, or one other character (Chinese text breaks between any two).
+int PieceEnd(const CString& line, int pos) {
+    const auto isAscii = [&line](int at) { return static_cast<unsigned char>(line.GetAt(at)) < 0x80; };
+    if (!isAscii(pos))
+        return CharEnd(line, pos);
+    while (pos < line.GetLength() && isAscii(pos) && !IsBlank(line.GetAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number of rows a line takes when it wraps at maxWidth. Blanks at a break hang over the edge
+// and take no room; a piece wider than a whole row is split between characters.
+int CountWrappedRows(const CDC& dc, const CString& line, int maxWidth) {
+    const auto fits = [&](int from, int to) {
+        return dc.GetTextExtent(line.c_str() + from, to - from).cx <= maxWidth;
+    };
+    int rows = 1;
+    int rowStart = 0;
+    int pos = 0;
+    while (pos < line.GetLength()) {
+        if (IsBlank(line.GetAt(pos))) {
+            ++pos;
+            continue;
+        }
+        const int end = PieceEnd(line, pos);
+        if (fits(rowStart, end)) {
+            pos = end;
+        } else if (pos > rowStart) {
+            // The piece starts the next row, where it is measured again.
+            ++rows;
+            rowStart = pos;
+        } else {
+            // Too wide even alone: the row takes the characters that fit, at least one.
+            pos = CharEnd(line, pos);
+            while (pos < end && fits(rowStart, CharEnd(line, pos)))
+                pos = CharEnd(line, pos);
+            if (pos < end) {
+                ++rows;
+                rowStart = pos;
+            }
+        }
+    }
+    return rows;
+}
+
 // The in-memory template: no controls, 185 by 92 dialog units, the caption "." until it opens.
 const vq::DialogTemplate kMessageChoiceTemplate{
     ".", {}, CSize(185 * kBaseUnitX / 4, 92 * kBaseUnitY / 8), WS_POPUP | WS_CAPTION | WS_SYSMENU};
 const vq::TemplateListing kMessageChoiceTemplateListing(kMessageChoiceTemplate);
+
+// The places of the buttons, left to right and then down; pixels.
+struct ButtonGrid {
+    int columns = 1;
+    CSize pitch; // from one button to the next, across and down
+    CSize size;  // of all rows together
+
+    CSize ButtonOffset(int index) const {
+        return CSize(index % columns * pitch.cx, index / columns * pitch.cy);
+    }
+};
+
+// As few rows as keep each within maxWidth (a button wider than that gets a row of its own), with
+// the buttons spread evenly over them. Without buttons the height of one row is kept.
+ButtonGrid ArrangeButtons(int count, const CSize& button, const CSize& gap, int maxWidth) {
+    ButtonGrid grid;
+    grid.pitch = button + gap;
+    grid.size = CSize(0, button.cy);
+    if (count <= 0)
+        return grid;
+    const int fitting = std::max<int>((maxWidth + gap.cx) / std::max<int>(grid.pitch.cx, 1), 1);
+    const int rows = (count + fitting - 1) / fitting;
+    grid.columns = (count + rows - 1) / rows;
+    grid.size = CSize(grid.columns * grid.pitch.cx - gap.cx, rows * grid.pitch.cy - gap.cy);
+    return grid;
+}
 
 } // namespace
 
@@ -53,7 +137,7 @@
 }
 
 // The size the whole message needs: its widest line (lines wider than two thirds of the screen
-// wrap there) and the height of all its lines.
+// wrap there) and the height of all the rows its lines take once wrapped.
 void CMessageChoiceDlg::MeasureMessage(CDC& dc) {
     const int maxWidth = GetSystemMetrics(SM_CXFULLSCREEN) * 2 / 3;
     const int lineHeight = std::max<int>(dc.GetTextExtent("Ag").cy, 1);
@@ -70,7 +154,7 @@
         const int lineWidth = dc.GetTextExtent(line).cx;
         if (lineWidth > maxWidth) {
             width = maxWidth;
-            lines += (lineWidth + maxWidth - 1) / maxWidth;
+            lines += CountWrappedRows(dc, line, maxWidth);
         } else {
             width = std::max(width, lineWidth);
             ++lines;
@@ -116,7 +200,8 @@
         m_buttonWindows.push_back(std::move(button));
     }
 
-    // Layout in pixels: the message block (icon and message) above one row of buttons.
+    // Layout in pixels: the message block (icon and message) above the buttons, which take more
+    // than one row only when a single one would not fit the screen.
     const int left = DluX(m_layout[kLeftMargin]);
     const int right = DluX(m_layout[kRightMargin]);
     const int top = DluY(m_layout[kTopMargin]);
@@ -124,11 +209,12 @@
     const int iconGap = m_hIcon ? DluX(m_layout[kIconGap]) : 0;
     const int blockWidth = m_messageSize.cx + (m_hIcon ? iconGap + iconSize.cx : 0);
     const int blockHeight = std::max<int>(m_messageSize.cy, iconSize.cy);
-    const int count = static_cast<int>(m_buttons.size());
-    const int buttonGap = DluX(m_layout[kButtonGap]);
-    const int rowWidth = count > 0 ? count * m_buttonSize.cx + (count - 1) * buttonGap : 0;
-    const int clientWidth = std::max(blockWidth, rowWidth) + left + right;
-    const int clientHeight = top + blockHeight + DluY(m_layout[kMessageGap]) + m_buttonSize.cy + bottom;
+    const CSize buttonGap(DluX(m_layout[kButtonGap]), DluY(m_layout[kButtonGap]));
+    const int maxRowWidth = GetSystemMetrics(SM_CXFULLSCREEN) - left - right;
+    const ButtonGrid grid =
+        ArrangeButtons(static_cast<int>(m_buttons.size()), m_buttonSize, buttonGap, maxRowWidth);
+    const int clientWidth = std::max<int>(blockWidth, grid.size.cx) + left + right;
+    const int clientHeight = top + blockHeight + DluY(m_layout[kMessageGap]) + grid.size.cy + bottom;
     MoveWindow(0, 0, clientWidth, clientHeight);
     CenterWindow(GetParentWindow());
 
@@ -136,11 +222,10 @@
         m_icon.MoveWindow(left, top, iconSize.cx, iconSize.cy);
     m_message.MoveWindow(left + (m_hIcon ? iconSize.cx + iconGap : 0), top, m_messageSize.cx,
                          m_messageSize.cy);
-    int x = (clientWidth - rowWidth) / 2;
-    const int buttonTop = clientHeight - m_buttonSize.cy - bottom;
-    for (auto& button : m_buttonWindows) {
-        button->MoveWindow(x, buttonTop, m_buttonSize.cx, m_buttonSize.cy);
-        x += m_buttonSize.cx + buttonGap;
+    const CPoint gridOrigin((clientWidth - grid.size.cx) / 2, clientHeight - grid.size.cy - bottom);
+    for (std::size_t i = 0; i < m_buttonWindows.size(); ++i) {
+        const CPoint position = gridOrigin + grid.ButtonOffset(static_cast<int>(i));
+        m_buttonWindows[i]->MoveWindow(position.x, position.y, m_buttonSize.cx, m_buttonSize.cy);
     }
 
     if (m_nCancelId < 0)
